Several stage tests stop after a single frame, so they say little about what the next one does. A component requested during the walk is checked in the frame of its request, but not in its proper place one frame later. A dead component is removed, but no frame follows it. Draw queues that carry entries over could also slip through. Extend the stage tests to cover consecutive frames: move order and counters, requested and refused components (including a request into category 12 without a requesting category), the frame after a removal, changing draw layers, and a component replaced every frame.

A stage lives for many frames, and its state carries over from one to the next: linked lists of components, counters and draw queues. The checks I want to extend look at one `Move` and then stop. That is enough to show that a frame does the right thing from a freshly built stage. It does not show that the frame leaves the stage in a condition from which the next frame also works.

The category order case is the simplest example. After its single `Move`, it expects a frame count of 1, an event frame of 1 and a move count of 1 for the head of category 3. A counter that is set to 1 instead of being incremented satisfies all three checks. A second `Move` separates the two: the trace must equal `expected` again, and all three numbers must be 2. I can reuse `expected` as it stands, because clearing the trace first leaves just the entries of the second frame.

The request table has the more interesting gap. Each row holds one list, `moves`, for the frame in which the spawner makes its request. Take the row that passes -1 as the requesting category and targets category 3. Its list is "move spawner", "move tail12", so the spawn does not appear at all. Apart from the return value of 1 and the stage and category that the spawn reports, the one sign that it was linked is that the total count rises by 1. A component that is counted but cannot be reached by the walk passes that row today.

With a second list per row, the same input says much more. In the following frame the spawn sits in category 3, ahead of the spawner in category 9, so the expected trace is "move spawn", "move spawner", "move tail12". The row that forces a spawn into category 12 gains from this too. Its first frame contains "move spawn" twice, and the next frame must contain it once, after "move tail12". This pins the double move to the frame of the request.

The refused rows, into categories 17 and -2, expect just the spawner and the tail in both frames. Their first frame already says that nothing was moved and that the count did not change. The second shows that the refusal left nothing behind for a later walk. I run that second frame before the branch that deletes a refused spawn. The spawner's callback makes one spawn per row, guarded by the `spawn` pointer, and I prefer that guard to look at a pointer that is still valid.

I also add one row to the table: a request into category 12 with -1 as the requesting category. The existing -1 row targets a category the walk has already passed, so it cannot show whether such a spawn still takes part in the current walk when its category lies ahead. The spawn should not be moved at once, but the walk reaches it behind the tail. Both frames therefore expect "move spawner", "move tail12", "move spawn".

The removal case ends once the victim is deleted, the two neighbours are linked to each other and the queues are empty. Those are checks on structure, and I keep them. What they stand for is that the stage can go on, so I let it go on for one whole frame. The callback on `a` refers to the victim, which is freed by then, so it has to be cleared first. Otherwise the test itself would touch freed memory. After that, `a` and `b` must each be moved and evaluated once and drawn once on each of their two layers, and nothing more may be deleted.

A whole frame here means `Move`, `DrawQueue`, `Draw` and `RemoveDeadComponents`, in that order. Two tests need that sequence, so it becomes a helper, `RunFrame`, on the drawing fixture. It belongs there and not on the base fixture, because `Draw` needs the device and viewport that `StageDrawTest` sets up. The helper clears the trace at its start, so after it returns the trace describes exactly one frame. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would end the helper but not the test.

For the draw queues I want a probe whose layers change between frames. It starts on `LAYER_FLAT`, stays there for a second frame, moves to `LAYER_3DOBJECT`, leaves every layer, and finally returns on both. A second probe stays on `LAYER_FLAT` throughout. If a queue kept its old entries, the second frame would already hold the moving probe twice on `LAYER_FLAT`, and the third would still find it there. The expected numbers are 1 and 0.

That test calls `DrawQueue` and `Draw` directly and does not go through `RunFrame`. Removing dead components also touches the queues, so a removal between frames could hide a missing reset in `DrawQueue`. I also look at the queues after `Draw`. The check just above the new tests reads the depth queue at that same point, so inspecting a queue after drawing is already an established use.

The last test is closest to what a game does with short-lived objects. On every move, a spawner kills its previous shot and requests a new one into `MOVE_EXPLOSION`. In frame 2, for example, the trace must show the spawner and shot2 moving, one draw entry, which belongs to shot2, and "delete shot1". Frame 0 is the edge case: there is no earlier shot, so its list of deletions is empty. At the end of every frame the category holds one component, and its head is the current shot. The shot pointer is safe to keep, because it always names the live one by the time the dead one is freed.

I considered one long scenario that mixes all of this, but a failure there would be hard to read. Extending the table and the existing cases keeps each second frame next to the first one it depends on. `SCOPED_TRACE` names the frame in the two new loops. The existing expectations all stay, and the new ones come on top of them.

I am deliberately leaving some neighbouring questions alone. I do not check evaluation entries for spawned components, since whether an immediate first move is also evaluated inside `Request` still has to be checked. In the removal case I count draws per probe and do not fix their order across the two layers, because the order of layers is a separate matter. Each expectation I add should follow from rules the stage already keeps, so I expect the tests to pass with the stage unchanged.

@@ -73,6 +73,16 @@
         ASSERT_NE(SharedTestDevice(), nullptr);
         graphics.dg.SetDevice(SharedTestDevice());
         graphics.dg.SetViewport(64, 48);
+    }
+    // One whole frame: move, queue, draw, remove the dead. The trace is cleared first, so
+    // afterwards it holds the entries of this frame alone.
+    void RunFrame()
+    {
+        trace.clear();
+        ASSERT_EQ(stage.Move(16), 1);
+        ASSERT_EQ(stage.DrawQueue(), 1);
+        ASSERT_EQ(stage.Draw(16), 1);
+        ASSERT_EQ(stage.RemoveDeadComponents(), 1);
     }
 };
 
@@ -112,6 +122,13 @@
     EXPECT_EQ(stage.GetEventFrame(), 1);
     // Category 3 holds only c3, so its head is that probe, moved once.
     EXPECT_EQ(stage.GetMoveCategory(3)->GetHead()->GetMoveCount(), 1);
+    // The second frame gives the same entries in the same order, and every counter goes on to 2.
+    trace.clear();
+    ASSERT_EQ(stage.Move(16), 1);
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(stage.GetFrameCount(), 2);
+    EXPECT_EQ(stage.GetEventFrame(), 2);
+    EXPECT_EQ(stage.GetMoveCategory(3)->GetHead()->GetMoveCount(), 2);
 }
 
 TEST_F(StageTest, PauseMovesOnlyCameraAndFrameControlButQueuesAll)
@@ -156,6 +173,8 @@
     int result;
     // The trace of one frame: the spawner in category 9 requests during its move.
     std::vector<std::string> moves;
+    // The trace of the frame after it, without a new request.
+    std::vector<std::string> next;
 };
 
 // Per row, the spawner in category 9 requests during its own move, with tail12 in category 12
@@ -165,15 +184,24 @@
 TEST_F(StageTest, RequestsDuringTheWalk)
 {
     const std::vector<RequestCase> table = {
-        {"9 to 3: moved now", 3, 9, 0, 1, {"move spawner", "move spawn", "move tail12"}},
-        {"9 to 12: moved later in the walk", 12, 9, 0, 1, {"move spawner", "move tail12", "move spawn"}},
-        {"9 to 9: appended and reached in the walk", 9, 9, 0, 1, {"move spawner", "move spawn", "move tail12"}},
-        {"force 1 into 3: moved now", 3, 9, 1, 1, {"move spawner", "move spawn", "move tail12"}},
+        {"9 to 3: moved now", 3, 9, 0, 1,
+         {"move spawner", "move spawn", "move tail12"}, {"move spawn", "move spawner", "move tail12"}},
+        {"9 to 12: moved later in the walk", 12, 9, 0, 1,
+         {"move spawner", "move tail12", "move spawn"}, {"move spawner", "move tail12", "move spawn"}},
+        {"9 to 9: appended and reached in the walk", 9, 9, 0, 1,
+         {"move spawner", "move spawn", "move tail12"}, {"move spawner", "move spawn", "move tail12"}},
+        {"force 1 into 3: moved now", 3, 9, 1, 1,
+         {"move spawner", "move spawn", "move tail12"}, {"move spawn", "move spawner", "move tail12"}},
         {"force 1 into 12: moved now and by the walk", 12, 9, 1, 1,
-         {"move spawner", "move spawn", "move tail12", "move spawn"}},
-        {"from -1: not moved now", 3, -1, 0, 1, {"move spawner", "move tail12"}},
-        {"category 17: refused, not linked", 17, 9, 0, 0, {"move spawner", "move tail12"}},
-        {"category -2: refused", -2, 9, 1, 0, {"move spawner", "move tail12"}},
+         {"move spawner", "move spawn", "move tail12", "move spawn"}, {"move spawner", "move tail12", "move spawn"}},
+        {"from -1: not moved now", 3, -1, 0, 1,
+         {"move spawner", "move tail12"}, {"move spawn", "move spawner", "move tail12"}},
+        {"from -1 into 12: moved later in the walk", 12, -1, 0, 1,
+         {"move spawner", "move tail12", "move spawn"}, {"move spawner", "move tail12", "move spawn"}},
+        {"category 17: refused, not linked", 17, 9, 0, 0,
+         {"move spawner", "move tail12"}, {"move spawner", "move tail12"}},
+        {"category -2: refused", -2, 9, 1, 0,
+         {"move spawner", "move tail12"}, {"move spawner", "move tail12"}},
     };
     for (const RequestCase& c : table) {
         SCOPED_TRACE(c.what);
@@ -204,6 +232,11 @@
         for (int32_t k = 0; k < stage.GetMoveCategoryCount(); ++k) after += stage.GetMoveCategory(k)->GetCount();
         // Refused requests, into 17 and -2, link nothing.
         EXPECT_EQ(after - before, c.result ? 1 : 0);
+        // In the next frame a linked spawn moves once, in its category's place, however it was
+        // moved in the first; a refused one does not move.
+        trace.clear();
+        ASSERT_EQ(stage.Move(16), 1);
+        EXPECT_EQ(Only("move"), c.next);
         if (c.result) {
             EXPECT_EQ(spawn->GetStage(), &stage);
             EXPECT_EQ(spawn->GetMoveCategory(), c.category);
@@ -276,6 +309,16 @@
     EXPECT_EQ(a->GetNext(), b);
     EXPECT_EQ(b->GetPrev(), a);
     for (int32_t l = 0; l < stage.GetDrawLayerCount(); ++l) EXPECT_TRUE(stage.GetDrawQueue(l)->empty());
+    // The callback of a refers to the freed victim, so it is dropped before the next frame. That
+    // frame runs with a and b alone, each drawn on its two layers.
+    a->onMove = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RunFrame());
+    EXPECT_EQ(Only("move"), (std::vector<std::string>{"move a", "move b"}));
+    EXPECT_EQ(Only("eval"), (std::vector<std::string>{"eval a", "eval b"}));
+    EXPECT_EQ(Only("draw a").size(), 2u);
+    EXPECT_EQ(Only("draw b").size(), 2u);
+    EXPECT_TRUE(Only("delete").empty());
+    EXPECT_EQ(stage.GetMoveCategory(MOVE_ENEMY)->GetCount(), 2);
 }
 
 TEST_F(StageTest, DeadMasterTakesItsQueuedSlaveWithoutLeavingItInAQueue)
@@ -504,6 +547,64 @@
     EXPECT_EQ(std::count(q.begin(), q.begin() + 11, nullptr), 11);
 }
 
+// Each DrawQueue call starts from empty queues and files the probes by the layers they have at
+// that moment. No dead component is removed in between, so nothing else empties the queues.
+TEST_F(StageDrawTest, QueuesAreRebuiltFromTheLayersOfEachFrame)
+{
+    Probe* steady = Add("steady", MOVE_EFFECT);
+    Probe* changing = Add("changing", MOVE_EFFECT);
+    steady->layers = {LAYER_FLAT};
+    // The layers of the changing probe, frame by frame: it stays, switches, leaves and returns.
+    const std::vector<std::vector<int32_t>> plan = {
+        {LAYER_FLAT}, {LAYER_FLAT}, {LAYER_3DOBJECT}, {}, {LAYER_FLAT, LAYER_3DOBJECT},
+    };
+    for (size_t f = 0; f < plan.size(); ++f) {
+        SCOPED_TRACE(Numbered("frame ", static_cast<int32_t>(f)));
+        changing->layers = plan[f];
+        trace.clear();
+        ASSERT_EQ(stage.DrawQueue(), 1);
+        ASSERT_EQ(stage.Draw(16), 1);
+        for (int32_t layer : {LAYER_FLAT, LAYER_3DOBJECT}) {
+            SCOPED_TRACE(Numbered("layer ", layer));
+            const auto& q = *stage.GetDrawQueue(layer);
+            EXPECT_EQ(std::count(q.begin(), q.end(), changing),
+                      std::count(plan[f].begin(), plan[f].end(), layer));
+            EXPECT_EQ(std::count(q.begin(), q.end(), steady), layer == LAYER_FLAT ? 1 : 0);
+        }
+        EXPECT_EQ(Only("draw changing").size(), plan[f].size());
+        EXPECT_EQ(Only("draw steady").size(), 1u);
+    }
+}
+
+// Every frame the spawner kills its last shot and requests a new one into a later category: the
+// new shot moves and is drawn in that same frame, the old one does neither and is deleted.
+TEST_F(StageDrawTest, ShotReplacedEveryFrameLeavesOneAlive)
+{
+    Probe* spawner = Add("spawner", MOVE_ENEMY);
+    Probe* shot = nullptr;
+    int32_t made = 0;
+    spawner->onMove = [&](Probe& self) {
+        if (shot) shot->SetExist(0);
+        shot = new Probe(Numbered("shot", made++), &trace);
+        shot->layers = {LAYER_FLAT};
+        EXPECT_EQ(self.GetStage()->Request(MOVE_EXPLOSION, shot, MOVE_ENEMY, 16, 0), 1);
+    };
+    for (int32_t f = 0; f < 4; ++f) {
+        SCOPED_TRACE(Numbered("frame ", f));
+        ASSERT_NO_FATAL_FAILURE(RunFrame());
+        EXPECT_EQ(Only("move"), (std::vector<std::string>{"move spawner", Numbered("move shot", f)}));
+        // One draw entry in the whole frame, and it is the new shot's.
+        EXPECT_EQ(Only("draw").size(), 1u);
+        EXPECT_EQ(Only(Numbered("draw shot", f)).size(), 1u);
+        // Frame 0 has no earlier shot to delete.
+        std::vector<std::string> deleted;
+        if (f > 0) deleted.push_back(Numbered("delete shot", f - 1));
+        EXPECT_EQ(Only("delete"), deleted);
+        EXPECT_EQ(stage.GetMoveCategory(MOVE_EXPLOSION)->GetCount(), 1);
+        EXPECT_EQ(stage.GetMoveCategory(MOVE_EXPLOSION)->GetHead(), shot);
+    }
+}
+
 // odd, set to exist 2, is not drawn; live is, and its entry carries the 16 passed to Draw.
 TEST_F(StageDrawTest, OnlyExistOneIsDrawn)
 {
